Base64Decode handles its input one character at a time, even in long unbroken stretches of valid Base64. Each character goes through the loop's line-break and padding checks and a chain of range comparisons, and the output string grows without any size being set up front. Certificates and keys in a kubeconfig consist mostly of such stretches. Decoding should take complete four-character groups in one step and allocate its output once, much as encoding already handles three bytes at a time. Decoded bytes, skipped line breaks, rejected inputs and reported offsets must stay as they are.

Base64Decode has one path for all input. For each character the loop tests for CR and LF, checks whether a new quantum begins, compares with '=', calls Value, shifts the sextet into acc and counts it in have. Only when have reaches 4 do three bytes come out. That suits a quantum that contains a line break or padding, but it is a lot of bookkeeping for four ordinary characters that stand next to each other.

Value adds to that. It tries the uppercase, lowercase and digit ranges in turn, then '+', then '/', so a '/' passes every test before it gets 63. Those ranges also state the alphabet a second time, although kAlphabet in the same namespace already defines it. Finally, out starts empty with nothing reserved, so a long certificate makes the string reallocate as it grows. The header says this code serves the *-data fields of a kubeconfig and the certificate authority handed to exec plugins, so inputs of that length are the normal case.

What I want is a bulk mode inside the existing function. A helper, DecodeRun, starts at an offset, decodes whole quanta for as long as all four characters belong to the alphabet, and returns the offset of the first quantum it did not take. The existing loop keeps the rest: line breaks, padding, bad characters and a short tail. Callers get this without a new function or a different signature, and the header stays as it is.

I considered letting the fast path skip CR and LF itself, or handle '=' and compute failure offsets. Either would put the rules for those cases in two places, which could then drift apart. It is safer if DecodeRun never decides that input is bad. It only declines a group, and the loop then looks at that group character by character. The existing code therefore still chooses the offset it reports, as in the line that returns fail(i) when Value is negative.

For the lookup I build a 256-entry table, kValues, from kAlphabet at compile time. Entries outside the alphabet hold 0xFF. Real values run from 0 to 63 and never set the two top bits of a byte, so ORing four entries and testing the result against 0xC0 shows whether any of the four is foreign. Value reads the same table and turns 0xFF into -1, so its contract does not change and the decoder's idea of the alphabet now comes from the string the encoder uses. A static_assert ties the length of kAlphabet to 64 characters plus the terminator, because the table builder depends on that count. The constexpr writes into std::array need C++17, which std::optional and std::string_view already require.

The index needs care. A char may be signed, so a byte of 0x80 or above could become a negative subscript. Both lookups convert to uint8_t first, which keeps the index within 0 to 255, and such bytes are simply marked invalid, just as the range comparisons reject them today.

The loop calls DecodeRun whenever have is 0, that is, at a quantum boundary. This matters for wrapped text: after a line break is skipped, or after a quantum split by a break has been completed in acc, the next iteration is at a boundary and bulk decoding resumes. If the run reaches the end of the text, the loop breaks before it reads text[i]. The call relies on padding being 0 whenever have is 0. Padding only makes sense after sextets of the same group, so this should hold, but I still have to confirm it in the '=' branch.

Take "TWFu". The values are 19, 22, 5 and 46. Today they enter acc in four iterations, acc ends as 5071214, which is 0x4D616E, and the three bytes are "Man". With the new lines DecodeRun builds the same 5071214 in one step, AppendTriple writes the same "Man", and the returned offset 4 equals the text size, so the loop ends at once.

Now take "TWFu", a line feed, then "TW!u". Today the '!' at offset 7 makes Value return -1 and the function fails with 7. With the new lines the first run stops at offset 4 because the line feed is not in the alphabet, and the loop skips it. The next run starts at 5, sees the invalid entry for '!', and returns 5 without writing anything. The loop then takes 'T' and 'W' and fails at 7 again. Because quantum_start is still set from i after the run, it marks the beginning of the same group as before.

Short tails are covered by the helper's bound. It only reads four characters while text.size() - at is at least 4, and the subtraction cannot wrap, because at starts inside the text and advances by 4 only after that check. With "TWFuT" it returns 4, and the loop sees the lone 'T' just as it does today.

For the allocation I reserve text.size() / 4 * 3 bytes. Three bytes come out for at most every four characters, and line breaks or padding only lower the real count, so this is an upper bound. "TWFuTQ==" reserves 6 bytes for the 4 that "ManM" needs. I accept that small excess rather than scan the text beforehand to count line breaks.

AppendTriple also replaces the three appends in the loop, so both paths emit a quantum the same way. The comment at the top of the source has to mention the bulk mode, since it currently describes only the accumulator. Tests should compare text with and without line breaks, including a break inside a group, check a bad character in each of the four positions directly after a valid group, include a byte above 0x7F, and round-trip all 256 byte values at several lengths.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and standard padded Base64 text. Encoding packs three bytes at a time
- * into four characters, without line breaks, and pads the last group. Decoding gathers four
- * sextets in one accumulator, skips CR and LF, and stops at the first fault, giving the caller its
- * offset instead of a partial result.
+ * into four characters, without line breaks, and pads the last group. Decoding takes unbroken
+ * groups of four characters in one step. Around line breaks, padding and faults it gathers the
+ * sextets one by one in an accumulator, skips CR and LF, and stops at the first fault, giving the
+ * caller its offset instead of a partial result.
  */
 #include "k8s/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vantrell::k8s {
@@ -13,15 +15,51 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters and a terminator");
+
+// Marks a byte outside the alphabet in kValues. Real values stay below 64, so the two top bits
+// are set only in this marker.
+constexpr uint8_t kInvalid = 0xFF;
+
+// The inverse of kAlphabet, indexed by the unsigned value of a character.
+constexpr std::array<uint8_t, 256> MakeValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kInvalid;
+  for (size_t v = 0; v < 64; ++v) {
+    values[static_cast<uint8_t>(kAlphabet[v])] = static_cast<uint8_t>(v);
+  }
+  return values;
+}
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
 // The 0 to 63 value of a character, or -1 outside the alphabet. That includes '=', which
 // Base64Decode therefore handles before calling this.
 int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const uint8_t v = kValues[static_cast<uint8_t>(c)];
+  return v == kInvalid ? -1 : v;
+}
+
+// Appends the three bytes held in the low 24 bits of `v`.
+void AppendTriple(uint32_t v, std::string& out) {
+  out += static_cast<char>((v >> 16) & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Decodes whole quanta from offset `at` on, as long as all four characters are in the alphabet.
+// Returns the offset of the first quantum it did not take. It never reports a fault: line breaks,
+// padding, bad characters and a short tail are left to the caller.
+size_t DecodeRun(std::string_view text, size_t at, std::string& out) {
+  while (text.size() - at >= 4) {
+    const uint32_t a = kValues[static_cast<uint8_t>(text[at])];
+    const uint32_t b = kValues[static_cast<uint8_t>(text[at + 1])];
+    const uint32_t c = kValues[static_cast<uint8_t>(text[at + 2])];
+    const uint32_t d = kValues[static_cast<uint8_t>(text[at + 3])];
+    if (((a | b | c | d) & 0xC0) != 0) break;
+    AppendTriple((a << 18) | (b << 12) | (c << 6) | d, out);
+    at += 4;
+  }
+  return at;
 }
 }  // namespace
 
@@ -57,6 +95,8 @@
 
 std::optional<std::string> Base64Decode(std::string_view text, size_t* bad_offset) {
   std::string out;
+  // Four characters give at most three bytes; line breaks and padding only lower the count.
+  out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen
@@ -66,6 +106,11 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, take as many unbroken ones as possible before going character by character.
+    if (have == 0) {
+      i = DecodeRun(text, i, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (have == 0 && padding == 0) quantum_start = i;
@@ -97,9 +142,7 @@
     if (v < 0) return fail(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendTriple(acc, out);
       acc = 0;
       have = 0;
     }
